The render-state tests check the cache only in part. Repeats of the depth-write, blending and fog flags are never tried, and most on/off flags are never switched on their own and read back from the device. The material and state-block setters have no check that an equal or already applied value stays silent. A setter that lost its comparison, or recorded a value without sending it, could therefore pass.

Please extend the tests so that the on/off setters, the depth comparison, the blend modes, the material and the state block are each shown to send a change and stay silent on a repeat.

The cache makes two promises that matter equally. A value that differs must reach the device, and a value that is already there must not be sent again. If the first promise breaks, the picture is wrong. If the second breaks, the picture is right but the cache is useless, and nobody notices by looking. The tests should hold both promises for each setter they cover.

The repeat test passes the cached values of lighting, culling, clipping and alpha testing back to their setters and clears a texture stage that is already empty. It then expects the call count to stand still. SetZWrite, SetAlphaBlend and SetFog are declared beside those setters and follow the same rule, yet they do not take part. Adding them there is the smallest step, because each gets its own cached field as its argument and so is a repeat whatever the start-up values are.

That test then flips culling and reads D3DRENDERSTATE_CULLMODE back. This is the right pattern, but it covers one flag in one direction. If SetFog stored its argument in RenderCache.fog without calling the device, nothing in that test would show it. I want the same treatment for all seven on/off setters, in both directions.

Seven near-identical tests would be long and would drift apart, so I use a table. Each row holds the setter as a function pointer, the RenderStateCache field as a member pointer, the render state, and the device values for off and on. The last two are needed because culling does not use 0 and 1: off is D3DCULL_NONE, which is 1, and on is D3DCULL_CCW, which is 3.

For each row the test takes the value the cache starts with, sets the opposite, and then sets the start value again. Both steps are real changes, so both values are read back from the device without my having to know what InitDirectX leaves behind. After each step the same value is given once more and the count must not move. If lighting starts off, for example, the device must hold 1 after the first step and 0 after the second.

I call SetBlendMode(0) before the loop. On this device the blend-mode table expects mode 0 to turn depth writes on, so the depth-write row starts from a known value. It also means the rows for blending and alpha testing begin from a mode that has really been sent.

For a flipped flag I only require that the count grows, not that it grows by exactly one. The cache has a fogStatesSent field for the fog's colour and range, and whether switching fog can ever send those as well still has to be checked. The value read back is the stronger check anyway, and the silent repeat does not depend on how many calls the change took.

The depth comparison is not a flag, so it gets its own short test. Starting from D3DCMP_LESS, it goes through ALWAYS, LESSEQUAL and back to LESS, which are 8, 4 and 2. Each step must add exactly one call and put that number in D3DRENDERSTATE_ZFUNC, and repeating it must add nothing. Here an exact count is reasonable, since the setter has a single state to send.

The blend-mode test checks what the device holds after each transition, but not what the cache believes. If a mode sent its states without recording them, the next SetZWrite or SetAlphaTest could skip a needed call or send a useless one. After the existing checks I therefore set the same mode again, and then each of its depth comparison, depth-write, alpha-test and blending values through its own setter. Nothing may be sent. After mode 2, for instance, SetZFunc with LESSEQUAL and SetAlphaBlend with true are both repeats.

SetMaterialCached is documented as sending unless the device holds an equal material, and the cache keeps that material by value. A test has to separate equality from identity. Sending A gives one material call. A copy at another address must leave the count at one. Changing only the power of the first object to 8 and passing the same pointer must give two, and the unchanged copy must then give three. A cache that compared pointers would fail at the copy, and one that ignored power would fail at the third step.

The model test already shows that A is on the device after a draw has sent its own material. It says nothing about whether the cache settles afterwards. An implementation that sent the material every time would pass it just as well. I count the material calls around the second SetMaterialCached(&a), expect exactly one, and then expect none for another repeat.

ApplyStateBlockCached promises to skip the block applied last, which is a different rule from skipping any block seen before. I record two blocks that differ only in D3DRENDERSTATE_TEXTUREFACTOR, a state without a field in RenderStateCache, so no other cached value is disturbed. Applying the first, the first again, the second and the first must give 1, 1, 2 and 3 ApplyStateBlock calls, with the matching factor on the device each time. The last step would catch a cache that remembered every handle.

These two tests need to count one kind of call, because recording a block may itself appear in the call list. I add an overload of sent that takes a D3DCallKind, and leave the plain sent() as it is for the render-state checks. A small helper compares the device's material with a given one, so that the byte comparison is written once.

The fixture without a depth format already shows that SetZWrite acts once zEnabled is true. I carry it one step further: the device must hold 1, a repeat must keep the count at one, and turning depth writes off must make it two with 0 on the device. That shows the setter follows the ordinary rule once it is no longer refused. I leave SetAlphaBlend out of this continuation, since whether zEnabled has any influence on it still has to be checked.

@@ -23,6 +23,21 @@
         DX.device->calls.clear();
     }
     size_t sent() const { return DX.device->calls.size(); }
+    // Only the calls of one kind, for tests whose preparation may itself send other calls.
+    size_t sent(D3DCallKind kind) const
+    {
+        size_t n = 0;
+        for (const D3DCall& c : DX.device->calls)
+            if (c.kind == kind)
+                ++n;
+        return n;
+    }
+    bool deviceHolds(const D3DMATERIAL7& material) const
+    {
+        D3DMATERIAL7 held;
+        DX.device->GetMaterial(&held);
+        return std::memcmp(&held, &material, sizeof held) == 0;
+    }
     // Reads the value back from the device rather than from RenderCache, so a test checks what was
     // really sent; v starts at 0, so a state the device leaves unwritten reads as 0.
     uint32_t state(D3DRENDERSTATETYPE s) const
@@ -47,6 +62,9 @@
     SetCulling(RenderCache.culling);
     SetClipping(RenderCache.clipping);
     SetAlphaTest(RenderCache.alphaTest);
+    SetZWrite(RenderCache.zWrite);
+    SetAlphaBlend(RenderCache.alphaBlend);
+    SetFog(RenderCache.fog);
     ClearTextureStage(0); // already none
     EXPECT_EQ(sent(), afterFirst);
     // One flipped flag is one call; the device then holds D3DCULL_CCW when culling is on and
@@ -54,6 +72,58 @@
     SetCulling(!RenderCache.culling);
     EXPECT_EQ(sent(), afterFirst + 1);
     EXPECT_EQ(state(D3DRENDERSTATE_CULLMODE), uint32_t(RenderCache.culling ? D3DCULL_CCW : D3DCULL_NONE));
+}
+
+// Each on/off setter is taken to its other value and back, so both values are read back from the
+// device; the same value given again sends nothing.
+TEST_F(StateCache, EachFlagIsSentWhenItChangesAndOnlyThen)
+{
+    struct Flag
+    {
+        const char* name;
+        void (*set)(bool);
+        bool RenderStateCache::*cached;
+        D3DRENDERSTATETYPE state;
+        uint32_t off, on;
+    };
+    const Flag flags[] = {
+        {"z write", SetZWrite, &RenderStateCache::zWrite, D3DRENDERSTATE_ZWRITEENABLE, 0, 1},
+        {"alpha test", SetAlphaTest, &RenderStateCache::alphaTest, D3DRENDERSTATE_ALPHATESTENABLE, 0, 1},
+        {"alpha blend", SetAlphaBlend, &RenderStateCache::alphaBlend, D3DRENDERSTATE_ALPHABLENDENABLE, 0, 1},
+        {"lighting", SetLighting, &RenderStateCache::lighting, D3DRENDERSTATE_LIGHTING, 0, 1},
+        {"clipping", SetClipping, &RenderStateCache::clipping, D3DRENDERSTATE_CLIPPING, 0, 1},
+        {"fog", SetFog, &RenderStateCache::fog, D3DRENDERSTATE_FOGENABLE, 0, 1},
+        {"culling", SetCulling, &RenderStateCache::culling, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE,
+         D3DCULL_CCW},
+    };
+    SetBlendMode(0);
+    for (const Flag& f : flags) {
+        const bool start = RenderCache.*f.cached;
+        for (const bool value : {!start, start}) {
+            const size_t before = sent();
+            f.set(value);
+            EXPECT_GT(sent(), before) << f.name << " " << value;
+            EXPECT_EQ(RenderCache.*f.cached, value) << f.name;
+            EXPECT_EQ(state(f.state), value ? f.on : f.off) << f.name;
+            const size_t settled = sent();
+            f.set(value);
+            EXPECT_EQ(sent(), settled) << f.name << " " << value;
+        }
+    }
+}
+
+TEST_F(StateCache, DepthComparisonIsSentWhenItChangesAndOnlyThen)
+{
+    SetZFunc(D3DCMP_LESS);
+    // Every entry differs from the one before it, the first from LESS.
+    for (const uint32_t func : {D3DCMP_ALWAYS, D3DCMP_LESSEQUAL, D3DCMP_LESS}) {
+        const size_t before = sent();
+        SetZFunc(int32_t(func));
+        EXPECT_EQ(sent(), before + 1) << func;
+        EXPECT_EQ(state(D3DRENDERSTATE_ZFUNC), func);
+        SetZFunc(int32_t(func));
+        EXPECT_EQ(sent(), before + 1) << func;
+    }
 }
 
 TEST_F(StateCache, SixBlendModesSetTheirFactorsAndStates)
@@ -89,6 +159,15 @@
             EXPECT_EQ(state(D3DRENDERSTATE_ALPHABLENDENABLE), uint32_t(r.blend)) << r.mode;
             EXPECT_EQ(state(D3DRENDERSTATE_ZWRITEENABLE), uint32_t(r.zWrite)) << r.mode;
             EXPECT_EQ(state(D3DRENDERSTATE_ALPHATESTENABLE), uint32_t(r.alphaTest)) << r.mode;
+            // The cache knows what the mode sent: the mode again, or one of its states through
+            // that state's own setter, is a repeat.
+            const size_t settled = sent();
+            SetBlendMode(r.mode);
+            SetZFunc(int32_t(r.zFunc));
+            SetZWrite(r.zWrite);
+            SetAlphaTest(r.alphaTest);
+            SetAlphaBlend(r.blend);
+            EXPECT_EQ(sent(), settled) << before.mode << " then " << r.mode;
         }
 }
 
@@ -146,6 +225,46 @@
     EXPECT_EQ(c & 0xFFFFFF, 0xFF0000u);
     DX.backSurface->ReadPixel(320, 240 + 14, &c);
     EXPECT_EQ(c & 0xFFFFFF, 0u);
+}
+
+// Materials are compared by value: an equal copy is a repeat, while the same object with one field
+// changed is not.
+TEST_F(StateCache, EqualMaterialIsSentOnce)
+{
+    D3DMATERIAL7 a;
+    a.diffuse = {0.1f, 0.2f, 0.3f, 1.0f};
+    SetMaterialCached(&a);
+    EXPECT_EQ(sent(D3DCallKind::Material), 1u);
+    EXPECT_TRUE(deviceHolds(a));
+    const D3DMATERIAL7 copy = a;
+    SetMaterialCached(&copy);
+    EXPECT_EQ(sent(D3DCallKind::Material), 1u);
+    a.power = 8.0f;
+    SetMaterialCached(&a);
+    EXPECT_EQ(sent(D3DCallKind::Material), 2u);
+    EXPECT_TRUE(deviceHolds(a));
+    SetMaterialCached(&copy);
+    EXPECT_EQ(sent(D3DCallKind::Material), 3u);
+    EXPECT_TRUE(deviceHolds(copy));
+}
+
+// Only the block applied last is skipped; an earlier one is applied again after another block.
+TEST_F(StateCache, StateBlockAppliedLastIsNotAppliedAgain)
+{
+    // The blocks differ in the texture factor, which the cache does not keep.
+    const uint32_t factors[2] = {0x11223344, 0x55667788};
+    uint32_t blocks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SUCCEEDED(DX.device->BeginStateBlock()));
+        DX.device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, factors[i]);
+        ASSERT_TRUE(SUCCEEDED(DX.device->EndStateBlock(&blocks[i])));
+    }
+    const std::pair<int, size_t> steps[] = {{0, 1}, {0, 1}, {1, 2}, {0, 3}}; // block, calls so far
+    for (const auto& [block, applied] : steps) {
+        ApplyStateBlockCached(blocks[block]);
+        EXPECT_EQ(sent(D3DCallKind::ApplyStateBlock), applied);
+        EXPECT_EQ(state(D3DRENDERSTATE_TEXTUREFACTOR), factors[block]);
+    }
 }
 
 // Material A, a model drawn by one of the ways models reach the device, A
@@ -174,9 +293,13 @@
         // Each draw path sends the model's material past the cache, so the second
         // SetMaterialCached(&a) must send A again even though A was the last value it was given.
         EXPECT_EQ(held.diffuse.r, 1.0f) << name << ": the model's own material was sent";
+        const size_t before = sent(D3DCallKind::Material);
         SetMaterialCached(&a);
-        DX.device->GetMaterial(&held);
-        EXPECT_EQ(std::memcmp(&held, &a, sizeof a), 0) << name;
+        EXPECT_EQ(sent(D3DCallKind::Material), before + 1) << name;
+        EXPECT_TRUE(deviceHolds(a)) << name;
+        // With no draw in between, A is a repeat again.
+        SetMaterialCached(&a);
+        EXPECT_EQ(sent(D3DCallKind::Material), before + 1) << name;
         // Emptied so that the next draw path starts with no batches left over from this one.
         TransparentBatches.clear();
     }
@@ -210,6 +333,14 @@
     SetZWrite(true);
     EXPECT_TRUE(RenderCache.zWrite);
     EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(state(D3DRENDERSTATE_ZWRITEENABLE), 1u);
+    // From here on it follows the ordinary rule: a repeat is silent, a change is one call.
+    SetZWrite(true);
+    EXPECT_EQ(sent(), 1u);
+    SetZWrite(false);
+    EXPECT_FALSE(RenderCache.zWrite);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(state(D3DRENDERSTATE_ZWRITEENABLE), 0u);
 }
 
 } // namespace
